The layout tests check conversions through to_layout, but chimera_to_row_major is only checked for refusing parameters that do not fit, and detail::row_major_view is not checked at all. Operations that index r x cols + c read through that view, so a mistake there would give wrong values without any error. Please extend the layout tests so that successful chimera decoding is pinned, including that stripes and tile are not interchangeable. The view's values, its sharing or copying of storage, and its handling of a tiled tensor should be pinned as well.

The layout conversion tests go through to_layout, either directly or through the in_layout and logical helpers. layout_ops.h offers two more ways to obtain row-major values. chimera_to_row_major takes a bare buffer with its shape, stripes and tile. detail::row_major_view takes a tensor and returns a tensor, with no error channel. The only direct use of the first is the call with iota(8), 2, 4, 3, 3, which expects an UnsupportedLayout error because 3 times 3 is not 4. A successful decode through that function is never asserted, and the view is not exercised by name.

The view matters most because its failure mode is silent. Its contract is that a row-major tensor comes back as itself, a col-major or chimera tensor comes back as a row-major copy, and a tensor that cannot be converted comes back as it is. If it returned a col-major tensor unconverted, a caller would simply index the wrong elements. to_layout probably does the underlying work for both functions, but that is an implementation detail, so I prefer to assert the documented behaviour at each entry point.

For the decoder I start from the chimera tensor that the known-orders test already has. Its layout is chimera(2, 2), and converting it back gives the values 0 to 7. Passing chimera.data() with 2 rows, 4 columns, stripes 2 and tile 2 must give the same eight values in a row-major tensor. Equal stripes and tile cannot reveal swapped arguments, though. I therefore also store a 1 x 6 tensor holding 0 to 5 as chimera(2, 3). Decoding it with 2 and 3 must return 0 to 5, while decoding it with 3 and 2 must return something else. Both calls pass the column check, since each product is 6, so only the values can tell them apart. I do not spell out the uneven storage order, because the round trip and the inequality are enough for this purpose.

The pair test already builds src for every shape and source layout, so it is the natural place for the broad check. Before the inner loop over targets, I take the view of src and compare its layout, dimensions and values with rm. When the source is chimera, I also decode src.data() using from.p0 and from.p1, which hold stripes and tile. This reuses the existing shapes instead of repeating the table in a second test, and it includes the empty shapes. Those shapes are also why I compare no storage tokens in this loop: an AlignedVec with capacity 0 points at a fixed address, so unrelated empty tensors can have equal tokens.

Storage identity gets its own small test on a 2 x 6 tensor, where tokens are meaningful. The view of a row-major tensor must have the same token as the tensor. The views of a col-major and a chimera(3, 2) tensor must have different tokens. I also write 100.0f into the first element of each converted view and check that the source keeps its stored values and its layout. Today nothing in this file compares the token of a row_major_view result with that of its source; with the new test, the token comparison fails if a converted view aliases its source.

The tiled case belongs with the rejections, because that test already holds a tiled tensor and is about inputs that conversion refuses. The view cannot return that refusal, so its documented answer is the tensor itself. I check the token, the layout and the values 0 to 7 there. That makes the difference from to_layout explicit: one reports an error, while the other hands the storage back as it lies.

I considered giving the view a test through transpose alone. That would mix the view's contract with the transposition loop, and it would say nothing about sharing or about tiled storage. Calling the function in detail directly is acceptable here because layout_ops.h declares and documents it. I leave its event behaviour out, since the header only promises silence for to_layout.

No new include is needed, as layout_ops.h, tensor.h and op_capture.h already provide every tensor function and shared helper these checks call. The existing assertions stay as they are. The direct decodes on the 1 x 6 tensor use value(), so an unexpected error surfaces as an exception that fails the test instead of a read of a missing tensor.

@@ -24,6 +24,14 @@
   Tensor col = in_layout(make(2, 3, {1, 2, 3, 4, 5, 6}), Layout::col_major());
   EXPECT_EQ(values(col), (std::vector<float>{1, 4, 2, 5, 3, 6}));
   EXPECT_EQ(values(in_layout(chimera, Layout::row_major())), iota(8));
+  auto direct = chimera_to_row_major(chimera.data(), 2, 4, 2, 2);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_TRUE(direct->layout().is_row_major());
+  EXPECT_EQ(values(*direct), iota(8));
+  // Stripes and tile are not interchangeable, although both products fit.
+  const Tensor uneven = in_layout(make(1, 6, iota(6)), Layout::chimera(2, 3));
+  EXPECT_EQ(values(chimera_to_row_major(uneven.data(), 1, 6, 2, 3).value()), iota(6));
+  EXPECT_NE(values(chimera_to_row_major(uneven.data(), 1, 6, 3, 2).value()), iota(6));
 }
 
 TEST(LayoutConversion, EveryPairRoundTripsTheLogicalValues) {
@@ -42,6 +50,20 @@
     if (s.cols == 70) layouts.push_back(Layout::chimera(7, 10));
     for (const Layout& from : layouts) {
       const Tensor src = in_layout(rm, from);
+      {
+        SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols) + " view of " +
+                     layout_name(from) + std::to_string(from.p0));
+        const Tensor view = detail::row_major_view(src);
+        EXPECT_TRUE(view.layout().is_row_major());
+        EXPECT_EQ(view.rows(), s.rows);
+        EXPECT_EQ(view.cols(), s.cols);
+        EXPECT_EQ(values(view), values(rm));
+        if (from.tag == LayoutTag::Chimera) {
+          auto direct = chimera_to_row_major(src.data(), s.rows, s.cols, from.p0, from.p1);
+          ASSERT_TRUE(direct.has_value());
+          EXPECT_EQ(values(*direct), values(rm));
+        }
+      }
       for (const Layout& to : layouts) {
         SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols) + " " +
                      layout_name(from) + std::to_string(from.p0) + " -> " + layout_name(to) +
@@ -63,6 +85,21 @@
   const Tensor ch = in_layout(rm, Layout::chimera(3, 1));
   EXPECT_EQ(to_layout(ch, Layout::chimera(3, 1))->storage_token(), ch.storage_token());
   EXPECT_NE(to_layout(ch, Layout::chimera(1, 3))->storage_token(), ch.storage_token());
+}
+
+TEST(LayoutConversion, RowMajorViewSharesOrCopies) {
+  const Tensor rm = make(2, 6, iota(12));
+  EXPECT_EQ(detail::row_major_view(rm).storage_token(), rm.storage_token());
+  for (Layout l : {Layout::col_major(), Layout::chimera(3, 2)}) {
+    SCOPED_TRACE(layout_name(l));
+    const Tensor src = in_layout(rm, l);
+    const std::vector<float> stored = values(src);
+    Tensor view = detail::row_major_view(src);
+    EXPECT_NE(view.storage_token(), src.storage_token());
+    view.make_data_mut()[0] = 100.0f;
+    EXPECT_EQ(values(src), stored);
+    EXPECT_EQ(src.layout(), l);
+  }
 }
 
 TEST(LayoutConversion, Rejections) {
@@ -92,6 +129,11 @@
   auto direct = chimera_to_row_major(iota(8), 2, 4, 3, 3);
   ASSERT_FALSE(direct.has_value());
   EXPECT_EQ(direct.error().kind(), TensorError::Kind::UnsupportedLayout);
+  // The view cannot report an error: it hands a tiled tensor back as it lies.
+  const Tensor view = detail::row_major_view(tiled);
+  EXPECT_EQ(view.storage_token(), tiled.storage_token());
+  EXPECT_EQ(view.layout(), tiled.layout());
+  EXPECT_EQ(values(view), iota(8));
 }
 
 TEST(Reshape, RowMajorIsAZeroCopyViewUntilWritten) {
